The controller is what start-up asks when the config tables cannot load, but the case with a broken table only covers text that is not valid JSON. Cover a table that parses but has a record lacking a required member. The controller must report the file, record and member in full and hand out no tables, because a designer's slip usually looks like this. Setting up such a case should not mean repeating the source set-up.

ABrokenFileLeavesNoTablesAndSaysWhere fills a MemorySource with the shipped tables, overwrites tavolskin_uiidfix_config with malformed text, installs the source and then asks the controller what went wrong. That text has a missing comma in `[101 102]`, so it fails in the JSON parser, before any record is looked at. The case therefore shows that a syntax error reaches LoadError(). It does not show that a problem found later, while a record is being read, arrives there too. The controller's header promises the file, the record and the member for start-up to show on its cover, so that second path deserves its own case.

I take a skin table whose record [3] has no `unlock.need_Gold`. Today's malformed input gives a message that begins with "Config/output_json/tavolskin_uiidfix_config: not valid JSON", with a line and column but no record or member. The new input is valid JSON, and the expected message is "Config/output_json/tavol_watermelonskinconfig, record [3], member "unlock.need_Gold": is missing". The loader words this message itself, so I can compare the whole text. The existing case has to stop at a prefix, because the rest of its message is the JSON library's wording.

The new case needs the same source as the existing one, with a different table replaced. Copying the loop would work, but then two places would have to stay in step with kTableNames and the .json ending. I prefer a helper in the TavolConfigControllerTest fixture that takes a table name and its text. It takes text rather than a parsed document because the existing case must be able to supply something that does not parse. The new case parses the shipped text, erases the member and passes on the result of `dump()`.

The order of calls matters inside the helper. ShippedText calls SetSource(nullptr) each time so that it reads the packaged assets, and it would therefore throw out a source installed too early. The helper installs its source as the last step, and the new case reads the shipped skin table before calling the helper. The controller loads when Instance() first creates it, so both cases ask for it only after the source is in place. TearDown already goes back to the asset folder, so the new case needs no clean-up of its own.

Besides the message, the new case should pin down that GetTables() is null and that the getter for the daily check-in table, whose file is intact, returns null as well. This catches a controller that records the error but still hands out part of the data. The malformed case keeps its input and its checks; only its set-up moves into the helper. I expect the new case to pass with the controller as it stands, since its header says the tables stay empty when a file is malformed.

@@ -257,6 +257,21 @@
   // to the next. TearDown runs before the fixture's members are destroyed, while the scene still
   // exists.
   void TearDown() override { engine::Resources::SetSource(nullptr); }
+
+  // Installs a source that holds the shipped tables, with the text of table `name` replaced by
+  // `text`, so that this table is the only possible cause of an error. The source's paths carry
+  // the .json ending, while table names and messages do not.
+  static void InstallTablesWith(const std::string& name, const std::string& text) {
+    auto source = std::make_shared<engine::MemorySource>();
+    for (const char* shipped : kTableNames) {
+      std::string path = std::string(kTableFolder) + shipped;
+      source->Add(path + ".json", ShippedText(path));
+    }
+    source->Add(std::string(kTableFolder) + name + ".json", text);
+    // Installed last, because ShippedText goes back to the asset folder on every call.
+    engine::Resources::SetSource(source);
+  }
+
   engine::Scene scene;
 };
 
@@ -275,18 +290,23 @@
   EXPECT_TRUE(controller.GetTavolGameActivityConfig());
 }
 
+// The text is valid JSON here, so the fault shows only when the record is read. The message is the
+// loader's own wording and is compared whole.
+TEST_F(TavolConfigControllerTest, ABadRecordLeavesNoTablesAndNamesTheMember) {
+  const std::string name = "tavol_watermelonskinconfig";
+  nlohmann::json skins = nlohmann::json::parse(ShippedText(std::string(kTableFolder) + name));
+  skins[3]["unlock"].erase("need_Gold");
+  InstallTablesWith(name, skins.dump());
+  TavolConfigController& controller = TavolConfigController::Instance();
+  ASSERT_TRUE(controller.LoadError());
+  EXPECT_EQ(*controller.LoadError(),
+            "Config/output_json/tavol_watermelonskinconfig, record [3], member \"unlock.need_Gold\": is missing");
+  EXPECT_FALSE(controller.GetTables());
+  EXPECT_FALSE(controller.GetTavolDailyCheckInConfig());
+}
+
 TEST_F(TavolConfigControllerTest, ABrokenFileLeavesNoTablesAndSaysWhere) {
-  // All tables are added in their shipped form first, so that the one replaced below is the only
-  // possible cause of the error. The source's paths carry the .json ending, while table names and
-  // messages do not.
-  auto source = std::make_shared<engine::MemorySource>();
-  for (const char* name : kTableNames) {
-    std::string path = std::string(kTableFolder) + name;
-    source->Add(path + ".json", ShippedText(path));
-  }
-  source->Add(std::string(kTableFolder) + "tavolskin_uiidfix_config.json",
-              "[\n  {\"skin_UIID\": 1,\n   \"skinIDs\": [101 102]}\n]");
-  engine::Resources::SetSource(source);
+  InstallTablesWith("tavolskin_uiidfix_config", "[\n  {\"skin_UIID\": 1,\n   \"skinIDs\": [101 102]}\n]");
   TavolConfigController& controller = TavolConfigController::Instance();
   ASSERT_TRUE(controller.LoadError());
   // Only the beginning is compared, because the rest of the message is the JSON library's own
